The full-disk checks of the image program only cover saving over a file that already exists. Saving under a name that is not taken yet is untested, so a cut-off image left behind there would go unnoticed. Cover that case for the same formats: the program should report the system's reason, leave no file, and save normally once there is room again.

The header comment sums up what the full-disk suite promises today: the system's reason is reported, the old file keeps every byte, and no other file is left beside it. All of that assumes an old file. The existing test ends in the same way, by checking that the image at `old` is 320 wide after a successful save. A user who saves under a fresh name on a full disk is in a different position, because there are no earlier bytes to compare and the question is whether anything appears at all.

That gap could hide a real fault. Suppose the program treated a missing target as harmless and wrote straight to it. With 16 KiB left, it would leave a broken image under the name the user chose, and a check on the old file's bytes would say nothing about it. `encode()` is documented to write to a temporary file first and rename it over the target, so I expect a new name to be handled correctly already. The aim is to pin that behaviour down, not to alter it.

I add a second `TEST_P` on `FullDiskSave` instead of a new suite. The existing instantiation then runs it for the same formats and options, including BMP with `--bits 8`, and nobody has to maintain a second list. Putting the case inside the existing test would be worse, since that test needs an old file on the disk from the start, and a failure there would not say which situation broke. I spell out the expected stderr line in full, so the new test can be read without looking elsewhere. The cost is one repeated message.

Take the `Bmp24` entry, whose target becomes `new.bmp`. At present no run saves to such a free name on the full disk. In the new test, with `room` 0 and then with `room` 16384, the program must exit with code 1, print the single line ending in "No space left on device. (error -2147220821)", and leave `disk.entries()` as an empty list. That helper leaves the filler out of its result, so an empty list really means that the save left nothing. A partial `new.bmp` or a leftover temporary file would show up by name in the failure message.

Once the filler is gone, the same arguments must give exit code 0, the folder must hold just `new.bmp`, and `inspect()` must report a width of 320. This last step matters because otherwise a command that could never succeed might pass the failure checks for the wrong reason. The input image stays in the ordinary temp folder, so it takes none of the 1024 KiB. Where the tmpfs cannot be mounted, the new test has to skip with the reason, as the header says of this suite. The header comment also needs to mention the new promise, or it would describe only part of what the suite checks.

@@ -3,8 +3,8 @@
  * stderr text with exact expected lines. One suite damages a valid noise PNG in three ways and
  * checks that the program's single error line names libpng's reason. Another saves onto a small
  * tmpfs that is full or nearly full and checks the system's reason, that the old file keeps every
- * byte and that no other file is left beside it. That suite is skipped when the tmpfs cannot be
- * mounted.
+ * byte and that no other file is left beside it. It also checks that a failed save under a new
+ * name leaves no file at all. That suite is skipped when the tmpfs cannot be mounted.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -163,6 +163,35 @@
     EXPECT_EQ(imaging::codecs::inspect(old).width, 320);
 }
 
+// Under a name that is not taken yet there is no old file to keep, so a failed save must leave
+// nothing: no cut-off image under the new name and no temporary file.
+TEST_P(FullDiskSave, LeavesNoFileUnderANewName) {
+    testing_support::SmallDisk disk(1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    const Save& c = GetParam();
+    const QString in = folder.filePath(QStringLiteral("in.png"));
+    imaging::codecs::encode(noise(320, 240), in, imaging::kFormatPng, {});
+    const QString name = QStringLiteral("new.") + c.extension;
+    const QString fresh = disk.filePath(name);
+    const QStringList save = QStringList{in, fresh} + c.options + QStringList{"flip", "h"};
+    for (const qint64 room : {0, 16 * 1024}) {
+        SCOPED_TRACE(room);
+        disk.fill(room);
+        const Finished finished = runProgram(save);
+        EXPECT_EQ(finished.code, 1);
+        EXPECT_EQ(finished.err, QStringLiteral("quorvane-img: The file \"%1\" could not be "
+                                               "written: No space left on device. (error "
+                                               "-2147220821)\n")
+                                    .arg(QDir::toNativeSeparators(fresh)));
+        EXPECT_EQ(disk.entries(), QStringList());
+    }
+    // With the space back the same save succeeds, so it was only the full disk that stopped it.
+    disk.empty();
+    EXPECT_EQ(runProgram(save).code, 0);
+    EXPECT_EQ(disk.entries(), QStringList{name});
+    EXPECT_EQ(imaging::codecs::inspect(fresh).width, 320);
+}
+
 // BMP appears twice: once at the default bit depth and once at 8 bits.
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskSave,
                          ::testing::Values(Save{"Bmp24", "bmp", {}},
